Crowded disc menus come out broken. On a Video CD menu with 36 tracks the thumbnails get a negative height, because captions, padding and gaps take more room than a row has. The DVD language page has the same fault: with 32 subtitle streams the gaps between the buttons alone are higher than the space for the list.

Thumbnails should keep a usable part of the grid however many rows it has, and a long list of streams should stay selectable on the one language page. Menus that have enough room today should look exactly as they do now.

The two layouts fail for the same reason. Each divides a fixed height among its rows after subtracting spacing that does not depend on the number of rows. With few rows the spacing is a small part of the height, but with many rows it exceeds the height, and what is left for the content becomes negative. Nothing in either calculation stops that.

In the thumbnail grid, `cellH` is the grid height less the gaps, divided by the rows, and `thumbH` is then cut down to `cellH - labelH - 2 * pad`. For a 4:3 picture 576 high and 768 square units wide, the gap is 23.04, the padding 9.216 on each side and the caption 34.56. Without a bottom row the grid is 408.96 high. Sixteen tracks in four rows leave a thumbnail about 32 high, which is fine. Thirty-six tracks in six rows give a cell of 48.96, while caption and padding need 52.99, so `thumbH` is about -4 and `thumbW` is negative as well.

The language page has no thumbnails, but `rowH` goes the same way. On the same picture the list has 351.36 between `top` and `bottom`, and `rowGap` is 11.52. The encoder accepts up to 32 subtitle streams, and "Subtitles off" makes 33 buttons. Their 32 gaps need 368.64, so `rowH` is about -0.52 and each box ends above where it starts. The rows are already too low to read well before that point.

A lower bound on `thumbH` or `rowH` is not enough. The boxes would have a positive size, but the rows would run past the bottom of the area or overlap. The spacing itself has to give way, or there have to be fewer rows. I use the first remedy for the grid and the second for the language page, because their contents differ.

For the grid, I compute how much of the height the gaps, captions and padding would take at full size. If that is more than three quarters, I scale all three by one common factor, so that the thumbnails together keep a quarter of the height. The factor is capped at 1, so a grid with enough room gets the same numbers as today. With 36 tracks the spacing wants about 433.15 and may have 306.72, which makes the factor about 0.708. Each thumbnail is then about 17 high, above a caption line of about 24.5. `gridTop` and `gridBottom` keep using the full gap, so the grid stays in the same place under the heading.

The factor takes effect a little before the sizes turn negative. At five rows on the 4:3 picture a thumbnail is only about 10 high today, and it becomes about 20. On a 16:9 picture the gap and padding are larger because they are shares of the width, so the change starts at four rows there. I accept that, since those thumbnails are already squeezed to a sliver. Adding columns in `PlanVcdMenu` instead would lower the number of rows, but captions and gaps would still have a fixed size, so the failure would only move to a larger disc.

Shrinking the gaps is not enough for the language page, because 33 rows in 351.36 would leave about 10 per row for button and gap together. Its rows are text that has to be read, so a list longer than 11 buttons continues in further columns. Eleven is a third of the longest list, so 33 buttons fill three full columns, and `rowH` becomes about 21.5. I divide a list evenly rather than filling each column to the limit. Twelve buttons therefore become two columns of six, and "Subtitles off" does not end up alone in a column.

More columns also need a narrower `columnW`, since the present one always assumes two. It now divides the width by the number of columns, but by at least two, so a page with one or two columns keeps its widths. The wrapped columns go through the same loop that fills `rowIndices` column by column, so left and right move between them with no change to the neighbour linking. Keeping everything on one page also matters because the plan's description promises at most one language page.

Two things still have to be checked. The drawing code probably fits a caption into the part of the box below the picture. If it assumes a fixed font size instead, it needs the lower caption height as well. Also, the number of buttons on the language page does not change, so any limit that the authoring tools set on buttons per page remains a separate question.

Tests should plan a Video CD menu of 36 tracks and one of 98, and check that each picture has a positive size, lies inside its box and that the boxes do not overlap. A language page with 8 audio tracks and 32 subtitle streams needs the same checks on its boxes, plus a check that they stay above the "Titles" button. A 16-track 4:3 menu and a list of 11 buttons should be pinned to their present boxes, and a list of 12 should give two columns of six.

@@ -16,6 +16,11 @@
 constexpr double kHeadingShare = 0.11;
 constexpr double kLabelShare = 0.06;
 constexpr double kBottomRowShare = 0.08;
+/// The least share of a grid's height that its thumbnails keep: in a crowded grid the
+/// captions, the padding and the gaps shrink below their own shares for it.
+constexpr double kThumbnailShare = 0.25;
+/// The most rows of a column of the language page; a longer list takes several columns.
+constexpr std::size_t kLanguageRows = 11;
 /// The gap between cells, as a share of the width, and a cell's padding around its thumbnail.
 constexpr double kGapShare = 0.03;
 constexpr double kPadShare = 0.012;
@@ -125,18 +130,24 @@
     const double marginX = kSafeMargin * w;
     const double marginY = kSafeMargin * h;
     page.heading = canvas.Box(marginX, marginY, w - 2 * marginX, kHeadingShare * h);
-    const double gap = kGapShare * w;
-    const double pad = kPadShare * w;
-    const double gridTop = marginY + kHeadingShare * h + gap / 2;
+    const double fullGap = kGapShare * w;
+    const double gridTop = marginY + kHeadingShare * h + fullGap / 2;
     const double bottomTop = h - marginY - kBottomRowShare * h;
-    const double gridBottom = bottom.empty() ? h - marginY : bottomTop - gap / 2;
+    const double gridBottom = bottom.empty() ? h - marginY : bottomTop - fullGap / 2;
     const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+    // What the gaps, captions and padding take of the height at their full size; when that
+    // leaves the thumbnails less than their share, all three shrink alike.
+    const double taken = fullGap * static_cast<double>(rows - 1)
+        + (kLabelShare * h + 2 * kPadShare * w) * static_cast<double>(rows);
+    const double scale = std::min(1.0, (1 - kThumbnailShare) * (gridBottom - gridTop) / taken);
+    const double gap = scale * fullGap;
+    const double pad = scale * kPadShare * w;
     const double cellW = (w - 2 * marginX - gap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
     const double cellH = (gridBottom - gridTop - gap * static_cast<double>(rows - 1)) / static_cast<double>(rows);
     // The thumbnail has the picture's own shape, as wide as the cell allows under its caption.
     double thumbW = cellW - 2 * pad;
     double thumbH = thumbW * h / w;
-    const double labelH = kLabelShare * h;
+    const double labelH = scale * kLabelShare * h;
     if (thumbH > cellH - labelH - 2 * pad) {
         thumbH = cellH - labelH - 2 * pad;
         thumbW = thumbH * w / h;
@@ -196,8 +207,26 @@
     return pages;
 }
 
+/// The lists of the language page as its columns: a list of more than kLanguageRows buttons is
+/// divided evenly among as many columns, side by side, as it needs.
+std::vector<std::vector<MenuButton>> WrapColumns(const std::vector<std::vector<MenuButton>>& lists)
+{
+    std::vector<std::vector<MenuButton>> columns;
+    for (const auto& list : lists) {
+        const std::size_t parts = std::max<std::size_t>(1, (list.size() + kLanguageRows - 1) / kLanguageRows);
+        const std::size_t perColumn = (list.size() + parts - 1) / parts;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i % perColumn == 0)
+                columns.emplace_back();
+            columns.back().push_back(list[i]);
+        }
+    }
+    return columns;
+}
+
 /// The language page: a column of the audio tracks (when there is a choice of them) beside one
-/// of the subtitle streams and "Subtitles off" (when there are any), and "Titles" below.
+/// of the subtitle streams and "Subtitles off" (when there are any), and "Titles" below. A long
+/// list goes on in further columns.
 MenuPage LayOutLanguagePage(const Canvas& canvas, const MenuLanguages& languages)
 {
     MenuPage page;
@@ -233,16 +262,19 @@
         off.caption = kSubtitlesOffCaption;
         columns.back().push_back(off);
     }
+    columns = WrapColumns(columns);
     std::size_t rows = 1;
     for (const auto& column : columns)
         rows = std::max(rows, column.size());
     const double top = marginY + kHeadingShare * h + gap / 2;
     const double bottom = h - marginY - kBottomRowShare * h - gap / 2;
     const double rowGap = gap / 2;
-    // As high as the buttons of the bottom row, lower when many streams must fit.
+    // As high as the buttons of the bottom row, lower when a column has many rows.
     const double rowH = std::min(kBottomRowShare * h,
                                  (bottom - top - rowGap * static_cast<double>(rows - 1)) / static_cast<double>(rows));
-    const double columnW = (w - 2 * marginX - gap) / 2;
+    // Half the width even for a column alone; more than two share the width.
+    const std::size_t across = std::max<std::size_t>(2, columns.size());
+    const double columnW = (w - 2 * marginX - gap * static_cast<double>(across - 1)) / static_cast<double>(across);
     const double left = (w - static_cast<double>(columns.size()) * columnW
                          - gap * static_cast<double>(columns.size() - 1)) / 2;
     std::vector<std::vector<int>> rowIndices(rows);
